The console banner warns when both temporary assist code and unattended access are disabled, and when the host runs as root with no desktop user logged in. The JSON report carries neither warning, so a script that starts a host nobody can reach is not told. Include both warnings in the JSON report, as an array that is empty when none applies. Keep the console output unchanged.

The two warnings exist only as console text. At the end of its banner, `console_report` tests `!st.assist_enabled && !r.unattended_enabled` and then `r.as_user_command`, and appends a blank line and a `Warning:` line for each condition that holds. `json_report` takes the same `Report`, but after `unattended_source` it closes the object. So `as_user_command`, which exists to tell the operator how to run the host as a normal user, never reaches anyone who asked for JSON. A script could work out the first condition from the individual flags, but it has no way to learn the second, and that one means terminals and file access are refused.

I want one place that decides which warnings apply and how they read, and both reports should use it. Copying the conditions and sentences into `json_report` would be shorter, but the two outputs could then drift apart. A function that takes the `Report` and returns the sentences without any layout fits both. The console adds its own blank line, indentation and `Warning: ` prefix, while JSON writes each sentence as a plain string. Printing the warnings to standard error in JSON mode is another option, but a consumer that parses the document would still miss them.

The JSON key is `warnings`, and it sorts after `unattended_source` in byte order, so writing it last keeps the ascending order of the keys. I write the array even when it is empty, so a script can iterate over it without first checking that the key exists. The existing keys and their values are untouched, and a reader that ignores unknown keys is not affected. The sentences hold no passcode or password. The suggested command is built from the user's own arguments, which probably never include a secret because a link carrying an access key is refused before the host starts. The extra string copies therefore need no wiping.

Take a host with `assist_enabled` false, `unattended_enabled` false and no `as_user_command`. Today the console prints the "Both temporary assist code and unattended access are disabled" warning, while the JSON ends after `unattended_source`. With the change, the JSON also has `warnings` with that one sentence, without the `Warning:` prefix. If assist is enabled and `as_user_command` holds a `sudo -u <user>` command, the array has one entry, the root warning ending in that command and a full stop. With neither condition true, the array is empty.

The console text has to stay byte for byte the same: a newline, two spaces, `Warning: `, the sentence and a newline, with the disabled-access warning before the root one. A test should pin that down, along with the JSON array for no warning, for each warning alone and for both in that order. The root case depends on the user and on the desktop login, so a test that runs the program should probably look for the disabled-access sentence in the array instead of expecting exactly one entry.

@@ -339,6 +339,24 @@
   return "disabled";
 }
 
+// What whoever started the host should act on, in the order shown. Both reports carry these
+// sentences, each in its own layout; no secret is in them.
+std::vector<std::string> report_warnings(const Report& r) {
+  std::vector<std::string> warnings;
+  if (!r.status.assist_enabled && !r.unattended_enabled) {
+    warnings.emplace_back(
+        "Both temporary assist code and unattended access are disabled. Re-run with "
+        "`--generate-unattended` or `--unattended-passcode-env <VAR>`.");
+  }
+  if (r.as_user_command) {
+    warnings.push_back(fmt::format(
+        "Running as root with no desktop user logged in: terminals and file access are "
+        "refused (they never run as root). Run it as a normal user: {}.",
+        *r.as_user_command));
+  }
+  return warnings;
+}
+
 void console_report(std::string& out, const Report& r) {
   const LiveHostStatus& st = r.status;
   const auto& hub = st.p2p_server;
@@ -390,19 +408,7 @@
         "GRELLIN_ACCESS_KEY`\n";
   }
   out += "========================================================\n";
-  if (!st.assist_enabled && !r.unattended_enabled) {
-    out += "\n";
-    out +=
-        "  Warning: Both temporary assist code and unattended access are disabled. Re-run with "
-        "`--generate-unattended` or `--unattended-passcode-env <VAR>`.\n";
-  }
-  if (r.as_user_command) {
-    out += "\n";
-    put(out,
-        "  Warning: Running as root with no desktop user logged in: terminals and file access are "
-        "refused (they never run as root). Run it as a normal user: {}.\n",
-        *r.as_user_command);
-  }
+  for (const auto& warning : report_warnings(r)) put(out, "\n  Warning: {}\n", warning);
   out += "\n";
   out += "Press Ctrl-C (or send SIGTERM) to shut down cleanly.\n";
 }
@@ -512,6 +518,10 @@
   w.boolean(st.unattended_slot_online);
   w.key("unattended_source");
   w.string(r.source);
+  w.key("warnings");
+  w.begin_array();
+  for (const auto& warning : report_warnings(r)) w.string(warning);
+  w.end_array();
   w.end_object();
   out += "\n";
 }
